In the student PC grids, a row shows its seat state only as a colour. A teacher who cannot tell the colours apart, or does not remember them, has no way to read the state in the grid. For a disputed seat, the row also does not say which other PCs claim it. Hovering over a cell should name the row's state and, for a disputed seat, the name and address of the other PCs on it. It should also give the column's caption with the cell's text, including for the selection check box. Empty cells need no caption line.

In data, a row's seat state reaches the grid through two roles: Qt::BackgroundRole returns look.fill and Qt::ForegroundRole returns look.text. SeatLook also has a word for every state, meant for exactly the case where colours are not enough, such as a washed-out projector or a colour-blind teacher. This model uses the fill and the text colour and drops the word. A request for Qt::ToolTipRole on an ordinary column falls through to SqlRowsModel::data, which probably returns nothing for that role.

The gap matters most for SeatState::Conflict. Rows of one seat claimed from two addresses all get that state, so the teacher sees coloured rows but has to compare seat numbers by eye to find which PCs belong together. The model already holds what is needed to answer that: m_seats has the seat number and state of each row, and the rows have LocalHostName and IP_ADD.

A tool tip is the right place for this. A state column would change the layout of a list whose columns follow the statement, and appending the word to a cell's display text would change what is read from Qt::DisplayRole. Qt's item delegates already ask the model for Qt::ToolTipRole on hover, so the grids should need no change, provided they use the usual delegate help handling. The class declaration can also stay as it is, because the text can be built by two free functions in the anonymous namespace.

The tool tip has up to three lines. The state's word comes first. For a disputed row, the next line lists the other PCs of that seat. The last line is the column's caption followed by the cell's text, which helps where a name is longer than its column, for instance when LocalHostName keeps its suggested width of 110. When the text is empty I leave that line out, since a caption with nothing after it tells the teacher nothing.

For the cell's text I call data with Qt::DisplayRole rather than reading the stored value. A true/false column then gives the same word as the grid, and a subclass that changes its display text is followed as well. Selected is the exception, because it is drawn as a check box and displays no text. Its entry in kColumns therefore gets the words 已選取 and 未選取, and the tool tip picks one from the stored value. These words must not appear in the cell itself; the check-box handling further down in data should keep Qt::DisplayRole empty there, and that is worth a check.

Take two rows in seat 7, PC07 and PC12, with different addresses, both in state Conflict. Hovering over LocalHostName of the PC07 row gives, at present, whatever the base model returns for Qt::ToolTipRole, probably an invalid QVariant. With the new lines it gives the Conflict word, then 同座號的電腦： followed by PC12 with its address in brackets, then 電腦名稱：PC07. Hovering over the PC12 row names PC07 instead. For a logged-in row whose Selected is 0, hovering over the check box gives the LoggedIn word and then 選取：未選取, with no line about other PCs.

The search for the other PCs skips the row itself and any row with the same address, because two rows of one address are not two PCs. A PC without a name is listed by its address alone. The loop is bounded by both the seats and the rows: the inherited clearRows() replaces the rows without touching m_seats, so the list of states can be longer than the rows, and reading past the end of SqlRows would be an error. The loop runs only when a tool tip is asked for on a disputed row, so the regular repainting of the grid does not pay for it.

Names and memos can contain any characters, and Qt tool tips switch to rich text when the string looks like markup. That detection examines the string only up to its first line break. Since the state's word is always the first line, a cell text containing a tag is displayed as typed. The order of the lines therefore matters, and I say so in a comment so that nobody moves the cell text to the top later.

The new branch has the same guard as the colours, a valid index and a row below m_seats.size(), so a row without a state still falls back to the existing path. The colour and alignment branches come before it and keep their results. The file's opening comment describes what data does, so it has to mention the tool tip, and the comment on the word pair has to say that Selected uses its words only there.

Tests should pin down the state word for an undisputed row, the listing of each PC in the other's tool tip for a disputed seat, and the absence of a caption line for an empty cell. They should also check both words for Selected while its Qt::DisplayRole stays invalid.

@@ -2,7 +2,8 @@
  * Backs the student PC grids. showRows computes the seat states from the rows, hands the rows to
  * SqlRowsModel, and then rebuilds the captions, the true/false word pairs, the centred columns and
  * the Selected position from kColumns, matched by name. data colours each row by its seat state
- * and turns true/false cells into words, or into a check box for Selected. setData accepts only
+ * and turns true/false cells into words, or into a check box for Selected; a cell's tool tip names
+ * the state, the other PCs of a disputed seat and the cell's text. setData accepts only
  * that check box and the columns a subclass makes editable; it writes through write(), reads the
  * table again and emits edited.
  */
@@ -25,14 +26,15 @@
     const char* caption;
     int width;
     Look look;
-    // What a true/false column shows for true and for false.
+    // What a true/false column shows for true and for false; Selected, drawn as a check box, uses
+    // its words only in the tool tip.
     const char* yes = nullptr;
     const char* no = nullptr;
 };
 
 // A field not listed here keeps its own name as header and gets width 80 from columnWidth.
 const ColumnLook kColumns[] = {
-    {"Selected", "選取", 44, Look::Truth},
+    {"Selected", "選取", 44, Look::Truth, "已選取", "未選取"},
     {"StuName", "姓名", 90, Look::Text},
     {"ClassNum", "座號", 48, Look::Centered},
     {"LocalHostName", "電腦名稱", 110, Look::Text},
@@ -60,6 +62,38 @@
             return &look;
     }
     return nullptr;
+}
+
+// The other PCs that claim the seat of a disputed row, by name and address; none for a row in any
+// other state. `rows` can be shorter than `seats`: clearRows() leaves the states as they were.
+QStringList rivalsOf(int row, const SqlRows& rows, const QList<seatstates::RowSeat>& seats) {
+    QStringList rivals;
+    const seatstates::RowSeat& own = seats.at(row);
+    if (own.state != SeatState::Conflict)
+        return rivals;
+    const QString ownAddress = rows.value(row, QStringLiteral("IP_ADD")).toString();
+    for (int other = 0; other < seats.size() && other < rows.size(); ++other) {
+        if (other == row || seats.at(other).seat != own.seat)
+            continue;
+        const QString address = rows.value(other, QStringLiteral("IP_ADD")).toString();
+        if (address == ownAddress)
+            continue;
+        const QString name = rows.value(other, QStringLiteral("LocalHostName")).toString();
+        rivals.append(name.isEmpty() ? address : QStringLiteral("%1（%2）").arg(name, address));
+    }
+    return rivals;
+}
+
+// The state's word stays the first line: Qt looks for markup only up to the first line break, so
+// a name or memo with a tag in it is shown as typed.
+QString toolTipOf(const QString& state, const QStringList& rivals, const QString& caption,
+                  const QString& text) {
+    QStringList lines{state};
+    if (!rivals.isEmpty())
+        lines.append(QStringLiteral("同座號的電腦：") + rivals.join(QStringLiteral("、")));
+    if (!text.isEmpty())
+        lines.append(QStringLiteral("%1：%2").arg(caption, text));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -139,6 +173,18 @@
         const SeatLook look = seatstates::look(m_seats.at(index.row()).state);
         return role == Qt::BackgroundRole ? look.fill : look.text;
     }
+    // The colour does not name the state, and a narrow column may cut its text short.
+    if (role == Qt::ToolTipRole && index.isValid() && index.row() < m_seats.size()) {
+        QString text = data(index, Qt::DisplayRole).toString();
+        // Selected displays no text, so its word follows the stored value.
+        if (index.column() == m_selectedColumn) {
+            const auto words = m_truthColumns.value(index.column());
+            text = SqlRowsModel::data(index, Qt::DisplayRole).toBool() ? words.first : words.second;
+        }
+        return toolTipOf(seatstates::look(m_seats.at(index.row()).state).word,
+                         rivalsOf(index.row(), rows(), m_seats),
+                         headerData(index.column(), Qt::Horizontal).toString(), text);
+    }
     if (!m_truthColumns.contains(index.column()))
         return SqlRowsModel::data(index, role);
     // Example: IsLinking 1 shows "連線", and 0 shows "離線".
